Folders that are moved or recreated while earlier change events are still waiting can drop out of the watch. When a new folder is made and a watched folder is moved into it before the events are read, the moved folder ends up unwatched and its contents are not reported, if its old path no longer leads to it. When a folder is deleted and made again under the same name, files reported before the removal are not reported again after it. Both folders should end up watched, with their contents reported, so that the index does not silently miss files.

The watch keeps a map from inotify descriptor to folder path, and that map is only as current as the last event handled. inotify itself works on the inode: `inotify_add_watch` on a folder that is already watched returns the descriptor it already has, whatever path is used. The trouble starts when the disk has moved on and the events that explain it are still in the queue.

In `addWatch`, the last step is `folders_.emplace(watch, folder).second`. If the descriptor is already in the map, `emplace` changes nothing and `*isNew` is false. The comment there names two reasons for meeting a folder twice, a bind mount or a loop, and for those it is right to keep the first path. There is a third reason it does not consider: the folder was renamed, and the path in the map is out of date.

Take a watched root `/r` holding `/r/X` with one file `f`. Someone runs `mkdir /r/N` and then `mv /r/X /r/N/X` before the watcher reads. At the time of the move `N` has no watch, so the kernel queues only two events: `IN_CREATE` for `N` and `IN_MOVED_FROM` for `X`. Nobody will ever send an `IN_MOVED_TO` for `N/X`.

Under the present lines, the create event watches `/r/N` and lists it, which finds `/r/N/X`. `addWatch` gets back the descriptor recorded as `/r/X`, so `isNew` is false and `addTree` is not called for it. The next event is the move, and its branch calls `forgetTree("/r/X")`, which removes that very watch. The changes are 1 `/r/N`, 1 `/r/N/X`, 4 `/r/X`. The file `f` is never reported under its new path, and later changes in `/r/N/X` go unseen.

The remedy belongs in `addWatch`, because that is the one place where both paths are known. When the descriptor is in the map under another path, I check whether that path still leads to the same folder. If it does, this is the bind mount or loop case and the first watch is given back as now. If it does not, I forget the tree under the old path and call `addWatch` again. The old descriptor is gone by then, so the second call gets a fresh one, `*isNew` is true, and the callers walk the folder as they would any new one.

With that, the same example gives 1 `/r/N`, 1 `/r/N/X`, 1 `/r/N/X/f`, 4 `/r/X`. The `forgetTree("/r/X")` of the move event then no longer touches the moved folder, because its watch is recorded under `/r/N/X`.

I considered simply overwriting the path in the map and keeping the descriptor. It saves a system call, but the descriptors of subfolders would keep their old names until the walk reached each one, and a subfolder that had meanwhile gone somewhere else would keep its stale name. Forgetting the whole old tree avoids that. Events still queued for the dropped descriptors are skipped by the existing `folders_.end()` check, which is acceptable because the new watch exists before the folder is listed. I want that stated in a comment at the check, since more now depends on it.

Whether the folder has left is decided by comparing `st_dev` and `st_ino` of the two paths. `ENOENT` or `ENOTDIR` on the old path means it has left. Any other error, or a failing `stat` on the new path, is treated as not knowing, and then the present behaviour stays. I use `stat` and not `lstat` because a root may be a link the user chose, and the map holds the link's path for it. The price is that a folder moved away and replaced by a link to its new place still counts as being at the old path. I accept that, because taking the watch away from a linked root would be worse: the update thread asks `isWatched` for its roots.

The second fault is in the removal branch. Suppose `/r/X` is created, deleted and created again holding a file `a`, all before the first read. The queue is create, delete, create, but the disk already shows the second `X`. The first create event watches that second folder and reports `a`. The delete event reports action 2 for `X`, and the last create event finds the descriptor known under the same path, so it does not list the folder.

The changes today are 1 `X`, 1 `X/a`, 2 `X`, 1 `X`. Read in order, they say that `X` exists and is empty. If the delete event also lets go of the folder now standing under that name, the last create event gets a new watch and lists it, which gives 1 `X`, 1 `X/a`, 2 `X`, 1 `X`, 1 `X/a`. The new path check does not help here, since the path is the same both times.

I do not want to call `forgetTree` for every deleted folder. It has to look through the watched folders, and removing a large tree brings one delete event per folder. A folder that is really gone loses its watch through `IN_IGNORED` anyway. So the delete case first asks `isFolderEntry(path, DT_UNKNOWN)`, which is a single `lstat`, and forgets only when a folder stands there. If one does, its own create or move event is later in the queue and will watch it again. If that event was lost to a queue overflow, the overflow is already noted as lost changes.

Since moving away and deletion now do nearly the same thing, I put them in one branch and let creation and moving in share the rest. The action numbers stay 1, 5, 4 and 2, the folder flag stays true, and other folder events are still ignored. The order within a batch stays as it is, except for the additional entries of the folders that are now listed.

Recursion in `addWatch` ends after one step in practice, because forgetting removes the entry that caused it. The old path must be copied before `forgetTree` is called, as the map entry holding it is erased. In `handleEvents`, the `folder` iterator may also become invalid during the call, but `path` is already a separate string and the iterator is not used afterwards.

Tests should make both sequences before the first `waitForChanges`. For the move, they should expect `N/X/f` as added and then see a file written later in `N/X` reported under that path. For the recreated folder, they should expect `X/a` as added after the removal of `X`. A third case should move a watched folder between two folders that are already watched and check that the 4 and 5 still come as they do now.

@@ -42,6 +42,17 @@
   if (type != DT_UNKNOWN) return false;
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder that `folder` leads to has left `oldPlace`: nothing is
+// there any more, or something else is. Where that can't be told, it counts
+// as being there still.
+bool hasLeft(const std::string& oldPlace, const std::string& folder) {
+  struct stat before, now;
+  // Links are followed: the old place may be a root that is a link.
+  if (::stat(oldPlace.c_str(), &before) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::stat(folder.c_str(), &now) != 0) return false;
+  return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
 }
 
 std::atomic<size_t> watchLimit{0};
@@ -176,9 +187,23 @@
     if (error == ENOSPC || error == ENOMEM) changesLost_ = true;
     return -error;
   }
+  const auto known = folders_.find(watch);
+  if (known == folders_.end()) {
+    folders_.emplace(watch, folder);
+    *isNew = true;
+    return watch;
+  }
+  if (known->second != folder && hasLeft(known->second, folder)) {
+    // The folder was moved here and the event that tells so is still to
+    // come. That event lets go of every watch that names the old place, so
+    // the folder needs a watch of its own under its new name before.
+    const std::string oldPlace = known->second;  // forgetTree erases the entry
+    forgetTree(oldPlace);
+    return addWatch(folder, isNew, followLink);
+  }
   // A folder seen a second time (a bind mount, or a loop) gives its first
   // watch back; its tree is watched already.
-  *isNew = folders_.emplace(watch, folder).second;
+  *isNew = false;
   return watch;
 }
 
@@ -216,6 +241,8 @@
         return true;
       },
       platform::EntryFacts::Types);
+  // A subfolder moved here before this folder had its watch counts as new
+  // too: no event will name it in its new place.
   for (const std::string& subfolder : subfolders) {
     if (cancelled_) return;
     bool isNew = false;
@@ -273,6 +300,8 @@
       continue;
     }
     const auto folder = folders_.find(event->wd);
+    // A watch let go of before its events were read: a folder still in the
+    // trees is listed again under its new watch, which tells what it holds.
     if (folder == folders_.end()) continue;
     if (event->mask & IN_IGNORED) {
       // The folder is gone, or its file system was unmounted.
@@ -282,21 +311,20 @@
     if (event->len == 0 || event->name[0] == '\0') continue;
     const std::string path = childPath(folder->second, event->name);
     if (event->mask & IN_ISDIR) {
-      if (event->mask & IN_CREATE) {
-        changes->push_back({path, 1, true});
-      } else if (event->mask & IN_MOVED_TO) {
-        changes->push_back({path, 5, true});
-      } else if (event->mask & IN_MOVED_FROM) {
-        // Its watches would go on naming the old place.
-        forgetTree(path);
-        changes->push_back({path, 4, true});
-        continue;
-      } else if (event->mask & IN_DELETE) {
-        changes->push_back({path, 2, true});
-        continue;
-      } else {
+      if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+        // After a move, the watches would go on naming the old place.
+        // A removed folder loses its watch by itself (IN_IGNORED). But when
+        // another folder has its name by now, an earlier event may have
+        // watched and listed that one already, and the removal told here
+        // takes what was listed along. Its watch is let go of, so that the
+        // event of its own that follows has it listed again.
+        const bool movedAway = (event->mask & IN_MOVED_FROM) != 0;
+        if (movedAway || isFolderEntry(path, DT_UNKNOWN)) forgetTree(path);
+        changes->push_back({path, movedAway ? 4 : 2, true});
         continue;
       }
+      if (!(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+      changes->push_back({path, (event->mask & IN_CREATE) ? 1 : 5, true});
       bool isNew = false;
       if (addWatch(path, &isNew) >= 0 && isNew) addTree(path, changes);
       continue;
